The code that splits a configuration line into indent, name, delimiter, value and comment keeps switching between pointers and lengths. A search for a character yields a pointer, so its callers need null checks, pointer subtraction and casts to `size_t` before they can cut the line at that place, and the bounds of the pieces are written out by hand. This makes a simple syntax hard to check. The splitting should read in terms of positions and parts of the line. Recognised headers, stored fields and messages must stay exactly as they are.

`Piece` describes part of a line as a start and a length, but `Find` answers with a `const char*` that is null when the character is absent. The callers want something else. They want to know how many characters stand before the match, so that they can build the next `Piece`. Each of them therefore converts the pointer back into a length, and the conversion is where most of the noise in this code comes from.

The cost is plain in `SeparateParameter`. The name part keeps two variables for one fact, `equals` and `nameLength`, and the second needs a conditional expression because the first may be null. The delimiter part computes the distance to the end of `work` twice as `work.start + work.length - equals`, with a cast both times, and subtracts 1 in one place and `delimiter.length` in the other. Nothing there is wrong, but a reader has to redo the arithmetic to be sure that no character is lost or counted twice.

I want `Find` to return a position within the piece, and the piece's own length when the character is absent. I prefer the length to a special value such as the largest `size_t`, because two callers already want exactly that fallback. `CommentStart` uses `text.length` when there is no semicolon, and a line without a line feed keeps its full length in `Separate`. With this convention both conditionals disappear, and cutting at the result is valid whether or not the character was there.

The other half is cutting. Two small helpers next to `Find` are enough: `Head` gives the first `count` characters of a piece and `Tail` gives what follows them. Apart from the whole line, `{line, length}`, every hand-built pair of start and length in the splitting code is one of these two, or one applied to the other. Neither helper checks `count`, so the caller must pass at most the piece's length. The positions from `Find` and the counts from `BlanksAt` meet that by construction, and `Tail(work, 1)` is used only where an equals sign stands at the front of `work`.

The obvious alternative is `std::string_view`, with `find` and `substr`. It requires C++17, and I would have to confirm that the build allows it. Its `npos` would also bring back the conditional in `CommentStart` that the length convention removes. `Piece` is already what the local functions take, so improving its operations is the smaller step.

Take the line `speed = 10 ; fast` followed by a line feed. Today the feed pointer minus `line` gives 17, and the semicolon pointer minus `text.start` gives 11, which steps back over one blank to 10. The equals pointer gives a `nameLength` of 6, so the name is `speed` with its blank, the delimiter is the equals sign with one blank, and the value is `10`. With positions, `Find` returns 17, 11 and 6 directly. `Head(work, 6)` is the same name, `Tail` leaves `= 10`, the delimiter has length 2, and `10` remains.

The header check deserves the same care. For `[Gauge] x`, `nameStart` is 1 in both forms. The bracket search then runs over `Gauge] x`, where the closing bracket is at position 5. The loop looks at the blank at 6 and the `x` at 7, and the `x` makes the function return false, as it does now. For `[Gauge]` the loop has nothing to look at and the name is `Head(rest, 5)`. The limit `nameStart >= kFieldSize - 1` and the minimum of two characters keep their present form, and `*name` is still assigned only after the loop has passed.

The risky cases are those where a position and a length coincide. If the opening bracket is the last character, `rest` is empty and `Find` returns 0, which equals `rest.length`, so the header is refused. A parameter part consisting of a single equals sign takes the branch that skips it and leaves an empty `work`. The second search then returns 0, equal to `work.length`, and the delimiter message appears as it does today. The absence test has to compare with the piece that was searched, before that piece is narrowed, and I keep that order at each call.

An equals sign at position 128 or later also needs attention. The present code reports that the name is not found and leaves `work` alone, so the delimiter search finds that same sign. The new condition, `equals == work.length || equals >= kFieldSize`, takes the same branch and also leaves `work` alone. `LineShape` promises a value pointer into the line given to `Separate`. The helpers only adjust a start and a length over the same characters, so that promise should hold.

The signature of `Separate` does not change, so callers need nothing. The unit tests already split `x = 1` and `[Gauge]`, and they open a section with a name of 200 characters. Worth pinning down beside those are a line with two leading equals signs, a lone equals sign, a line ending in an opening bracket, a header followed by other text, and a name of 128 characters. Each should give the same fields and kind before and after.

@@ -30,7 +30,18 @@
     return count;
 }
 
-const char* Find(Piece text, char c) { return static_cast<const char*>(std::memchr(text.start, c, text.length)); }
+// The first count characters of the piece, and what follows them; count is
+// at most the piece's length.
+Piece Head(Piece text, size_t count) { return {text.start, count}; }
+Piece Tail(Piece text, size_t count) { return {text.start + count, text.length - count}; }
+
+// The position of the first such character in the piece, or the piece's
+// length when it has none.
+size_t Find(Piece text, char c) {
+    const void* found = std::memchr(text.start, c, text.length);
+    if (found == nullptr) return text.length;
+    return static_cast<size_t>(static_cast<const char*>(found) - text.start);
+}
 
 // Copies the piece into the field when it fits; a piece too long for its
 // field leaves the field empty (the line is then kept whole).
@@ -43,8 +54,7 @@
 // The comment begins at the first ';' with the blanks before it; without a
 // ';' the trailing blanks are the comment. Returns where it begins.
 size_t CommentStart(Piece text) {
-    const char* semicolon = Find(text, ';');
-    size_t start = semicolon != nullptr ? static_cast<size_t>(semicolon - text.start) : text.length;
+    size_t start = Find(text, ';');
     while (start > 0 && IsBlank(text.start[start - 1])) --start;
     return start;
 }
@@ -53,15 +63,16 @@
 // behind it; the name between them has two characters or more and begins
 // within the first 127 characters. Text before the '[' is not examined.
 bool FindHeaderName(Piece text, Piece* name) {
-    const char* open = Find(text, '[');
-    if (open == nullptr) return false;
-    size_t nameStart = static_cast<size_t>(open - text.start) + 1;
+    size_t open = Find(text, '[');
+    if (open == text.length) return false;
+    size_t nameStart = open + 1;
     if (nameStart >= kFieldSize - 1) return false;
-    const char* close = Find({text.start + nameStart, text.length - nameStart}, ']');
-    if (close == nullptr) return false;
-    for (const char* c = close + 1; c < text.start + text.length; ++c)
-        if (!IsBlank(*c) && *c != ';') return false;
-    *name = {open + 1, static_cast<size_t>(close - open - 1)};
+    Piece rest = Tail(text, nameStart);
+    size_t close = Find(rest, ']');
+    if (close == rest.length) return false;
+    for (size_t i = close + 1; i < rest.length; ++i)
+        if (!IsBlank(rest.start[i]) && rest.start[i] != ';') return false;
+    *name = Head(rest, close);
     return name->length >= 2;
 }
 
@@ -95,32 +106,31 @@
 // The parameter part of a line: its name, delimiter and value.
 void SeparateParameter(Piece work, ParamEntry* row, LineShape* shape) {
     // Name: the text before the first '='.
-    const char* equals = Find(work, '=');
-    size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - work.start) : work.length;
-    if (equals == nullptr || nameLength >= kFieldSize) {
+    size_t equals = Find(work, '=');
+    if (equals == work.length || equals >= kFieldSize) {
         ShowConfigError("Parameter Name is not found.");
-    } else if (nameLength == 0) {
-        work = {work.start + 1, work.length - 1};
+    } else if (equals == 0) {
+        work = Tail(work, 1);
     } else {
-        Store(row->name, sizeof row->name, {work.start, nameLength});
-        work = {equals, work.length - nameLength};
+        Store(row->name, sizeof row->name, Head(work, equals));
+        work = Tail(work, equals);
     }
 
     // Delimiter: the first '=' with the blanks after it.
     equals = Find(work, '=');
-    if (equals == nullptr) {
+    if (equals == work.length) {
         ShowNamed("Delimiter of \"%s\" is not found.", row->name);
     } else {
-        Piece after = {equals + 1, static_cast<size_t>(work.start + work.length - equals - 1)};
-        Piece delimiter = {equals, 1 + BlanksAt(after)};
+        work = Tail(work, equals);
+        Piece delimiter = Head(work, 1 + BlanksAt(Tail(work, 1)));
         if (delimiter.length >= kFieldSize) ShowNamed("Delimiter of \"%s\" is not found.", row->name);
         Store(row->delimiter, sizeof row->delimiter, delimiter);
-        work = {equals + delimiter.length, static_cast<size_t>(work.start + work.length - equals) - delimiter.length};
+        work = Tail(work, delimiter.length);
     }
 
     // Value: the rest, with no blanks before it.
     size_t blanks = BlanksAt(work);
-    work = {work.start + blanks, work.length - blanks};
+    work = Tail(work, blanks);
     if (work.length == 0 || blanks >= kFieldSize) {
         ShowNamed("Value of \"%s\" is not found.", row->name);
         return;
@@ -149,7 +159,7 @@
         return 0;
     }
     Piece text = {line, length};
-    if (const char* feed = Find(text, '\n')) text.length = static_cast<size_t>(feed - line);
+    text = Head(text, Find(text, '\n'));
 
     // The section of the header above.
     if (readerState.CurrentSection[0] != '\0')
@@ -157,13 +167,13 @@
 
     // Indent.
     size_t indent = BlanksAt(text);
-    Store(row->indent, sizeof row->indent, {text.start, indent});
-    Piece work = {text.start + indent, text.length - indent};
+    Store(row->indent, sizeof row->indent, Head(text, indent));
+    Piece work = Tail(text, indent);
 
     // Comment.
     size_t comment = CommentStart(work);
-    Store(row->comment, sizeof row->comment, {work.start + comment, work.length - comment});
-    work.length = comment;
+    Store(row->comment, sizeof row->comment, Tail(work, comment));
+    work = Head(work, comment);
 
     // Nothing else: a comment line.
     Piece name;
